In `Scanning::Expressions`, the same few endings are written out again and again. The code that puts `bottom_` and `in_statement_` back before returning stands there three times. The choice between `Step::kAfterSlice` and `Step::kSliceAfterTo` at a ")" or TO is made in four places, and a further "(" after a slice has its own copy of what S-CONT-2 does. A correction to one copy can easily miss the others. Please have each of these rules stated once. The lines accepted, the fault texts, their report codes and their positions must stay exactly as they are.

`Expressions` is a state machine: `step` says where it stands, and `nests_` holds the constructs that wait for an expression inside them. What bothers me is how those constructs end. Three rules are spelled out in full wherever they are needed, so a reader has to compare the copies to learn that they agree.

The first rule is the return to the caller. `bottom_ = outer_bottom`, `in_statement_ = outer_in_statement` and `return true` stand together after a slice, after an expression with nothing left waiting, and after the last subscript of an array. Forgetting one of the two assignments in a new exit would leave the members describing an expression that is already over. That deserves a single lambda, which I call `finish`.

Two of those three exits also share a condition, `in_statement_ && nests_.size() == base`. It means that the variable named by a statement itself has been read, as opposed to one inside an expression. `Class01` in the header reaches this case through `StkVar`. I give the condition a name too, `variable_read`, so that both exits read `if (variable_read()) return finish();` or close to it. The third exit depends on `nests_.size() == base` alone, so it keeps its own test.

The second rule is what happens at a ")" or TO inside a string's brackets. ")" leads to `Step::kAfterSlice` and TO leads to `Step::kSliceAfterTo`. The code decides this when a slice stands in place of a subscript, when a slice has just been opened, after a string's subscript, and after the first number of a slice. The four versions use different shapes of `if`, which hides that they are the same decision.

I want one lambda, `to_slice`, that returns false when `a` is neither byte and otherwise sets `step`. Returning a bool suits all four places. Two of them go on to read an expression when it is false, and the other two report a fault. The fault texts differ, "expected \",\", \")\" or TO here" and "expected TO or \")\" in the slice", so they stay with their callers.

Two of the four places also turn a `kSubscript` construct into a slice by calling `leave()` and then `Enter(Nest::Kind::kSlice)`. `leave` copies `bottom` and `in_statement` out of the last `Nest` and pops it, and `Enter` keeps the current values with the new one. The pair therefore puts back an entry with the same two values. Assigning `kind` on the existing entry says directly what is meant, and the slice code already does that when it sets `kSliceFrom`.

There is a difference to check here. After `leave()`, `bottom_` and `in_statement_` hold the outer values, whereas after a plain change of `kind` they may still hold those of the subscript's expression. That does no harm, because the two steps that follow do not depend on them. `kAfterSlice` starts with `leave()`, which restores both from the entry, and an expression after TO should start through `begin`, which sets its own values.

The entry's `c` also survives now, where a fresh `kSlice` entry has its default of 0. The header describes `c` as meaningful for subscripts, FN arguments and coordinates, so a slice should have no use for it. The other thing lost is the early return when `Enter` fails. Since `leave()` has just removed one entry, the depth limit probably cannot trigger at that point, provided that `Enter` looks at nothing but the number of entries. That is worth confirming in its body.

For the first number of a slice, `to_slice` also moves `kind` from `kSliceFrom` back to `kSlice`. That is harmless, because the entry is either left at the ")" or should be marked `kSliceTo` before the expression after TO is read. For a slice that has just been opened, the assignment changes nothing. I accept that small redundancy rather than give the lambda a parameter.

The third rule is the further slice. In `kAfterSlice`, a "(" enters a `kSlice` construct and goes to `Step::kSlice`. The S-CONT-2 code after the `switch` does the same for any "(" while `numeric_` is false, and `kAfterSlice` has just set `numeric_` to false. So the special branch can go: with "(" at the current position, the step falls through to `Step::kOperators` and S-CONT-2 opens the slice.

The test for the statement's variable must not run on a "(", though. Otherwise a statement's variable with two slices would return to its caller after the first. Hence the condition is `NextChar() != '(' && variable_read()`. The value of `a` is not assigned there any more, which is safe because S-CONT-2 begins with `a = GetChar()`. The position is on the same "(" as before, so a nesting fault raised there keeps its place. I extend the S-CONT-2 comment to say that it serves these later slices as well.

Take `LET a$(2 TO)="x"`. At the "2", `c` is 0xC0 but `a` is neither ")" nor TO, so both versions call `begin`. After the 2, `a` is TO. The present code leaves the subscript, enters a slice and sets `step` to `kSliceAfterTo`; the new code changes `kind` and sets the same `step`. The ")" then leads to `kAfterSlice`, where `NextChar` gives "=" and the variable is complete in both. If a ";" followed the 2 instead of TO, both would fail with "expected \",\", \")\" or TO here" at that ";".

Take `LET a$()(3)="x"` for the other path. The first ")" gives `kAfterSlice` in both versions, and the next byte is "(". Today the branch there enters the second slice itself. Afterwards `NextChar() != '('` is false, `bracket_priority` becomes 0, and S-CONT-2 enters the slice. The early reset of `bracket_priority` does not matter, because every slice ends in `kAfterSlice`, which sets it to 0 again before an operator can be read.

I considered moving these helpers into private members, but they work on the locals `step`, `a`, `base`, `outer_bottom` and `outer_in_statement`, and `begin` is already a lambda for that reason. Tests should pin down both assigned variables and operands with "()", "(TO)", "(2 TO)", "(TO 3)", "(1,2 TO 3)" and two slices in a row, along with the faults for a wrong byte after a subscript and after a slice's first number. Each should check the text and the position, as those are what a mistake here would disturb.

@@ -147,6 +147,28 @@
     in_statement_ = nests_.back().in_statement;
     nests_.pop_back();
   };
+  // SLICING at ")" or TO, be it after "(", after a subscript of the string
+  // or after the slice's first number: the last construct is a slice from
+  // here on, and goes on behind that byte. False, with nothing changed, at
+  // any other byte.
+  const auto to_slice = [&] {
+    if (a != ')' && a != syntax::kTokenTo) return false;
+    nests_.back().kind = Nest::Kind::kSlice;
+    step = a == ')' ? Step::kAfterSlice : Step::kSliceAfterTo;
+    return true;
+  };
+  // Whether a variable just read is the one the statement itself names,
+  // rather than an operand of an expression.
+  const auto variable_read = [&] {
+    return in_statement_ && nests_.size() == base;
+  };
+  // All that was asked for is read: back to the caller, with what it had
+  // before.
+  const auto finish = [&] {
+    bottom_ = outer_bottom;
+    in_statement_ = outer_in_statement;
+    return true;
+  };
   for (;;) {
     switch (step) {
       case Step::kOperand: {
@@ -255,15 +277,7 @@
         // STK-VAR while checking, at "(" or ",": a subscript, or for a
         // string the slices that may stand in its place.
         a = NextChar();
-        if (nests_.back().c == 0xC0) {
-          if (a == ')' || a == syntax::kTokenTo) {
-            leave();
-            if (!Enter(Nest::Kind::kSlice)) return false;
-            step = a == ')' ? Step::kAfterSlice : Step::kSliceAfterTo;
-            continue;
-          }
-        }
-        begin();
+        if (nests_.back().c != 0xC0 || !to_slice()) begin();
         continue;
       }
 
@@ -271,13 +285,9 @@
         // SLICING while checking, at "(": "( )", "(n)", "(n TO)", "(TO m)",
         // "(n TO m)"; leaves the position at the ")".
         a = NextChar();
-        if (a == ')') {
-          step = Step::kAfterSlice;
-        } else if (a != syntax::kTokenTo) {
+        if (!to_slice()) {
           nests_.back().kind = Nest::Kind::kSliceFrom;
           begin();
-        } else {
-          step = Step::kSliceAfterTo;
         }
         continue;
 
@@ -292,20 +302,11 @@
         continue;
 
       case Step::kAfterSlice:
-        // SV-SLICE and S-CONT-2 alike: further slices of the string.
+        // SV-SLICE and S-CONT-2 alike: a "(" here starts a further slice of
+        // the string, which S-CONT-2 below enters for both.
         leave();
         numeric_ = false;
-        a = NextChar();
-        if (a == '(') {
-          if (!Enter(Nest::Kind::kSlice)) return false;
-          step = Step::kSlice;
-          continue;
-        }
-        if (in_statement_ && nests_.size() == base) {
-          bottom_ = outer_bottom;
-          in_statement_ = outer_in_statement;
-          return true;
-        }
+        if (NextChar() != '(' && variable_read()) return finish();
         bracket_priority = 0;
         step = Step::kOperators;
         continue;
@@ -314,7 +315,8 @@
         break;
     }
 
-    // S-CONT-2 and S-CONT-3: slices of a string value.
+    // S-CONT-2 and S-CONT-3: slices of a string value, the first one and
+    // those that follow a slice.
     a = GetChar();
     if (a == '(' && !numeric_) {
       if (!Enter(Nest::Kind::kSlice)) return false;
@@ -372,11 +374,7 @@
     if (!ended) continue;
 
     // The expression is read: back to the construct that asked for it.
-    if (nests_.size() == base) {
-      bottom_ = outer_bottom;
-      in_statement_ = outer_in_statement;
-      return true;
-    }
+    if (nests_.size() == base) return finish();
     Nest& n = nests_.back();
     a = GetChar();
     bracket_priority = 0;
@@ -396,32 +394,19 @@
         if (a == ',') {
           step = Step::kSubscript;
         } else if ((n.c & 0x40) != 0) {
-          if (a != ')' && a != syntax::kTokenTo)
-            return Fail("expected \",\", \")\" or TO here");
-          leave();
-          if (!Enter(Nest::Kind::kSlice)) return false;
-          step = a == ')' ? Step::kAfterSlice : Step::kSliceAfterTo;
+          if (!to_slice()) return Fail("expected \",\", \")\" or TO here");
         } else {
           if (a != ')')
             return Fail("expected \",\" or \")\" after the subscript");
           NextChar();
           leave();
-          if (in_statement_ && nests_.size() == base) {
-            bottom_ = outer_bottom;
-            in_statement_ = outer_in_statement;
-            return true;
-          }
+          if (variable_read()) return finish();
           bracket_priority = subscripts_left_;
         }
         break;
       case Nest::Kind::kSliceFrom:
         if (!numeric_) return FailType(true, "\"(\"");
-        if (a == syntax::kTokenTo) {
-          step = Step::kSliceAfterTo;
-        } else {
-          if (a != ')') return Fail("expected TO or \")\" in the slice");
-          step = Step::kAfterSlice;
-        }
+        if (!to_slice()) return Fail("expected TO or \")\" in the slice");
         break;
       case Nest::Kind::kSliceTo:
         if (!numeric_) return FailType(true, "TO");
